The profile tests check writing and reading separately. A written value is compared as bytes, but nothing reads it back, although the profile rules promise that any written value comes back unchanged. The tests also stay on in-memory text, while settings such as music.ini live in files.

Extend the tests so that a value written in the tables also reads back as given, and so that repeating the write changes no byte. Include values that resemble blanks, separators, headers or comments. Cover reading and writing through real files too: a missing file, successive writes, and blank sections or keys.

The write test has one assertion per row: it calls `withProfileString` and compares the bytes with `expected`. That pins the stored form well, but it says nothing about what `profileString` makes of those bytes. The rules test has a similar gap. Its loop checks the written bytes, and then it calls `profileString` on `c.file`, which is the text from before the write.

This matters because the contract in `platform/profile.h` says more than the rows do. It promises that any value this module wrote comes back unchanged, including a path that ends in a space. The writer and the reader could each satisfy their own table and still disagree on a text that appears in only one of them. No assertion in these loops would catch that.

The second gap is in the top comment, which says the rules are tested on in-memory text. The same header declares `readProfileString` and `writeProfileString`, which apply those rules to a file at a path. Their contract adds a few things of its own: a missing file has no entries, a write creates it, and a blank section or key makes the write return false with nothing changed. Other tests probably touch these functions through the settings code, but here the rule tables can be applied to them directly.

For the read-back I want one small helper, `expectReadsBack`, shared by the write loop and the rules loop. It takes the text after the write and asserts two things: the key now reads as the given value, and the same write applied again returns the same bytes. The second assertion is worth having because the first write may take the append path. The repeated write then has to find that new entry and replace it in place, so a mismatch in finding it would show up as a duplicate line.

An alternative is to add a read-back column to `WriteCase`. I decide against it, because for a write that takes effect the column would only repeat `value` in every row. It would also leave room for a row whose read-back is quietly wrong. Deriving the expectation from `value` states the promise itself.

That choice has one consequence. The last two rows of the write table have a blank key and an empty section, and there the write is refused, so nothing can read back. Skipping rows where `expected` equals `file` would work today, but it would also skip a later row that writes a value already present. I prefer to move both pairs into a test of their own, still with the text `[S]\r\n`, so neither check is lost and every remaining row is a write that takes effect.

The blank test can then go further than those two rows. Blanks are bytes 1 to 32, so a key of `\x01\x1F` and a space belongs there next to a space and a tab. I also want a second text that holds the line ` =1` and a section `[ ]` with `k=2` in it. A reader that compared trimmed names without refusing blank ones would find an entry there, whereas on `[S]\r\n` alone it would find nothing and pass by luck.

The buffer size in the helper needs some care. A buffer of `value.size() + 1` looks natural, but for an empty value it is 1, and the fallback `none` is then cut to an empty string as well. A missing entry would look exactly like an empty one. With a fixed size of 1000, named `kAmpleBuffer`, the fallback stays whole and none of the values written here is cut.

Take the existing row with the file `[S]\r\n`, key `k` and an empty value. Today the test sees `[S]\r\nk=\r\n`, compares it with `expected` and stops. With the helper it also reads `k` from that text and expects an empty string, where a lost entry would give `none`. It then writes the empty value again and expects `[S]\r\nk=\r\n` once more, with a single `k` line.

The write table should also hold values that tempt a parser. For the file `[S]\r\n` and the value `=a`, the stored line is `k==a`. Since the key ends at the first `=`, the value read back must be `=a`, while a split at the last `=` would give `a`. A value of `[T]` must not open a section, `;a` must not become a comment, ` /a b ` must keep both outer spaces, and the pair 0x81 0x5B must stay one character. Replacing a path with an empty value belongs here too, because it shortens a line that has another entry below it.

In the rules table the helper has to receive `c.match`, since an exact key read back under the profile rules could hit a neighbour. The row with an empty exact key is the one exception: an empty key is none even for `KeyMatch::exact`, so the helper is skipped when `c.key` is empty. The row whose key is a single space is still read back, because that is a real exact key. I also add rows where `Song` and `song`, or ` Song` and `Song`, stand side by side, so an exact read or write has to pass over the near match, and one row that adds a new key beginning with a bracket.

For files, the read table is the cheapest source of coverage. Each row's text is written to a file in a `TempFolder`, and `readProfileString` must give the same `expected` with the same `bufferSize`. This carries the zero byte, the missing final line end and the cutting cases over to the file function without a second table. It does need attention to argument order, because `readProfileString` takes the section first and the path last.

File writing is better served by a sequence than by repeating the whole write table. The sequence starts from a missing file, which must read as `none` and must still be missing after a refused write. Then four writes follow, and after each one the test compares the whole file and reads the value just written. The third write adds `z` to `S` while `T` already follows it, and the fourth addresses `s` and `K`, so it must rewrite the `k` line of `S`. A last read confirms that `k` in `T` still holds ` /b `, both spaces included.

All of this rests on the documented contract and on helpers that the test support header already provides, so the program itself needs no change. The top comment has to mention files, because "on in-memory text" alone would no longer be true. I put the new tests in the existing `ProfileRules` suite, since a new suite name could clash with a fixture elsewhere in the test program.

@@ -1,9 +1,12 @@
-// The profile rules that music.ini relies on, on in-memory text.
+// The profile rules that music.ini relies on, on in-memory text and through
+// files: what is read, what is written, and that what is written reads back.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,7 +15,21 @@
 
 using namespace std::string_literals;
 using testing::gbk;
+using testing::readFile;
 using testing::shown;
+using testing::TempFolder;
+using testing::writeFile;
+
+// Holds every value written below, and the whole fallback, so nothing is cut.
+constexpr std::size_t kAmpleBuffer = 1000;
+
+// An entry just written to text reads back as given, and writing it once more
+// leaves every byte as it is.
+void expectReadsBack(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value, KeyMatch match = KeyMatch::profileRules) {
+  EXPECT_EQ(shown(profileString(text, section, key, "none", kAmpleBuffer, match)), shown(value));
+  EXPECT_EQ(shown(withProfileString(text, section, key, value, match)), shown(text));
+}
 
 struct WriteCase {
   std::string file, section, key, value, expected;
@@ -52,6 +69,14 @@
       {"[\x81\x5D]\r\n", "\x81\x5D", "k", "v", "[\x81\x5D]\r\nk=v\r\n"},
       {"[S]\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
       {"[S]\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+      {"[S]\r\nk=/a.mp3\r\nz=2\r\n", "S", "k", "", "[S]\r\nk=\r\nz=2\r\n"},
+      // Outer blanks, separators, headers and comments are plain text in a value.
+      {"[S]\r\nk=1\r\n", "S", "k", " /a b ", "[S]\r\nk= /a b \r\n"},
+      {"[S]\r\n", "S", "k", "=a", "[S]\r\nk==a\r\n"},
+      {"[S]\r\nb=2\r\n", "S", "k", "[T]", "[S]\r\nb=2\r\nk=[T]\r\n"},
+      {"[S]\r\n", "S", "k", ";a", "[S]\r\nk=;a\r\n"},
+      // 0x81 0x5B is one character, not the opening bracket.
+      {"[S]\r\nk=1\r\n", "S", "k", "\x81\x5B", "[S]\r\nk=\x81\x5B\r\n"},
       {gbk("[音乐]\r\n歌=/a.mp3\r\n"), gbk("音乐"), gbk("歌"), "/b.mp3",
        gbk("[音乐]\r\n歌=/b.mp3\r\n")},
       // A last line ending in a lone lead byte would pair it with the CR and
@@ -59,14 +84,13 @@
       {"x=1\xF2", "S", "k", "v", "x=1\xF2\r\r\n[S]\r\nk=v\r\n"},
       {"[S]\r\na=\x81", "S", "k", "v", "[S]\r\na=\x81\r\r\nk=v\r\n"},
       {"[S]\r\na=\x81\x81", "S", "k", "v", "[S]\r\na=\x81\x81\r\nk=v\r\n"},
-      // A blank section or key has no place to go.
-      {"[S]\r\n", "S", " \t", "v", "[S]\r\n"},
-      {"[S]\r\n", "", "k", "v", "[S]\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE("file " + shown(c.file) + " [" + shown(c.section) + "] " + shown(c.key) + "=" +
                  shown(c.value));
-    EXPECT_EQ(shown(withProfileString(c.file, c.section, c.key, c.value)), shown(c.expected));
+    const std::string written = withProfileString(c.file, c.section, c.key, c.value);
+    EXPECT_EQ(shown(written), shown(c.expected));
+    expectReadsBack(written, c.section, c.key, c.value);
   }
 }
 
@@ -101,10 +125,15 @@
       {"[S]\r\nk=abcdef\r\n", "S", "k", 0, ""},
       {"", "S", "k", 3, "no"},
   };
+  const TempFolder folder;
+  const std::string path = folder / "read.ini";
   for (const ReadCase& c : cases) {
     SCOPED_TRACE("file " + shown(c.file) + " [" + shown(c.section) + "] " + shown(c.key) +
                  " buffer " + std::to_string(c.bufferSize));
     EXPECT_EQ(shown(profileString(c.file, c.section, c.key, "none", c.bufferSize)),
+              shown(c.expected));
+    writeFile(path, c.file);
+    EXPECT_EQ(shown(readProfileString(c.section, c.key, "none", c.bufferSize, path)),
               shown(c.expected));
   }
 }
@@ -131,6 +160,12 @@
        "none"},
       {"[S]\r\n Song=1\r\n", " Song", KeyMatch::exact, "v", "[S]\r\n Song=v\r\n", "1"},
       {"[S]\r\nSong =1\r\n", "Song ", KeyMatch::exact, "v", "[S]\r\nSong =v\r\n", "1"},
+      // Keys the profile rules would fold together, side by side.
+      {"[S]\r\nSong=1\r\nsong=2\r\n", "song", KeyMatch::exact, "v",
+       "[S]\r\nSong=1\r\nsong=v\r\n", "2"},
+      {"[S]\r\n Song=1\r\nSong=2\r\n", "Song", KeyMatch::exact, "v",
+       "[S]\r\n Song=1\r\nSong=v\r\n", "2"},
+      {"[S]\r\n", "[02] Cat", KeyMatch::exact, "v", "[S]\r\n[02] Cat=v\r\n", "none"},
       // Blank but not empty: an exact key like any other.
       {"[S]\r\n", " ", KeyMatch::exact, "v", "[S]\r\n =v\r\n", "none"},
       {"[S]\r\n", "", KeyMatch::exact, "v", "[S]\r\n", "none"},
@@ -138,9 +173,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("file " + shown(c.file) + " key " + shown(c.key) +
                  (c.match == KeyMatch::exact ? " exact" : " profile rules"));
-    EXPECT_EQ(shown(withProfileString(c.file, "S", c.key, c.value, c.match)), shown(c.written));
+    const std::string written = withProfileString(c.file, "S", c.key, c.value, c.match);
+    EXPECT_EQ(shown(written), shown(c.written));
+    // An empty key is none, even an exact one: nothing was written.
+    if (!c.key.empty()) expectReadsBack(written, "S", c.key, c.value, c.match);
     EXPECT_EQ(shown(profileString(c.file, "S", c.key, "none", 100, c.match)), shown(c.read));
   }
+}
+
+// A blank section or key (bytes 1 to 32 are blanks) has no place to go: the
+// write changes nothing and the read finds nothing, whatever the text holds.
+TEST(ProfileRules, BlankSectionsAndKeysAreNeitherWrittenNorRead) {
+  const struct {
+    std::string section, key;
+  } cases[] = {{"S", ""}, {"S", " \t"}, {"S", "\x01\x1F "}, {"", "k"}, {" \t", "k"}};
+  const TempFolder folder;
+  const std::string path = folder / "blank.ini";
+  for (const std::string& file : {"[S]\r\n"s, "[S]\r\n =1\r\n[ ]\r\nk=2\r\n"s}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("file " + shown(file) + " [" + shown(c.section) + "] " + shown(c.key));
+      EXPECT_EQ(shown(withProfileString(file, c.section, c.key, "v")), shown(file));
+      EXPECT_EQ(shown(profileString(file, c.section, c.key, "none", kAmpleBuffer)),
+                shown("none"));
+      writeFile(path, file);
+      EXPECT_FALSE(writeProfileString(c.section, c.key, "v", path));
+      EXPECT_EQ(shown(readFile(path).value_or("no file")), shown(file));
+    }
+  }
+}
+
+// A missing file has no entries and is created by the first write that takes
+// effect; each later write keeps what the others wrote.
+TEST(ProfileRules, SuccessiveWritesToANewFileReadBack) {
+  const TempFolder folder;
+  const std::string path = folder / "new.ini";
+  EXPECT_EQ(shown(readProfileString("S", "k", "none", kAmpleBuffer, path)), shown("none"));
+  EXPECT_FALSE(writeProfileString("S", " ", "v", path));
+  EXPECT_FALSE(readFile(path).has_value());
+
+  const WriteCase writes[] = {
+      {"", "S", "k", "/a.mp3", "[S]\r\nk=/a.mp3\r\n"},
+      {"", "T", "k", " /b ", "[S]\r\nk=/a.mp3\r\n[T]\r\nk= /b \r\n"},
+      {"", "S", "z", "", "[S]\r\nk=/a.mp3\r\nz=\r\n[T]\r\nk= /b \r\n"},
+      {"", "s", "K", "/c.mp3", "[S]\r\nK=/c.mp3\r\nz=\r\n[T]\r\nk= /b \r\n"},
+  };
+  for (const WriteCase& w : writes) {
+    SCOPED_TRACE("[" + shown(w.section) + "] " + shown(w.key) + "=" + shown(w.value));
+    ASSERT_TRUE(writeProfileString(w.section, w.key, w.value, path));
+    EXPECT_EQ(shown(readFile(path).value_or("no file")), shown(w.expected));
+    EXPECT_EQ(shown(readProfileString(w.section, w.key, "none", kAmpleBuffer, path)),
+              shown(w.value));
+  }
+  EXPECT_EQ(shown(readProfileString("T", "k", "none", kAmpleBuffer, path)), shown(" /b "));
 }
 
 }  // namespace
